The no-changes marker tests enter a single line edit, the artist, so nothing guards the title, album, composer, original artist, copyright, URL and encoder fields. They also never move between two translations, and the test that types over the marker does not check whether fields the user left alone keep their values. A marker text saved as a tag, or a neighbouring field overwritten, damages the user's files. We want the tests to cover those extended-tag fields, a switch from one translation to another, and the untouched fields of each saved file.

The tests in TagEditMarker protect one promise: when several rows are selected, the marker text that the fields show never ends up in a file. The fixture opens the editor on several files with all rows selected, saves once so that every file has the form the editor writes, and records a hash of each file. The tests then switch the language, enter fields, save again and compare the hashes.

The weakness is how little of the panel takes part. The comment above OpenOnAll says that every field shows the marker, but the only assertion there reads edArtist2. The switch test enters edArtist2 and then moves the focus to memComment, and the test that types the current marker also uses edArtist2 alone. Each line edit has its own place in the window's per-field mixed state, so a handler missing or wrongly wired for edComposer or edURL would pass all of this.

The second gap is the language. The home holds one translation, German.lng, so the only transition is from the built-in English marker to the German one. The editor keeps the marker that the fields were filled with apart from the marker of the current language. A mistake that treats the English text as special would stay hidden as long as the old marker is always "<No Changes>". A switch from one translation to another, with a fill in between, removes that coincidence.

The third gap is in TypingIntoTheMarkerReplacesIt. It types into the artist and the comment, saves, and checks that these two fields read "typed" in each file. It says nothing about the other fields. Yet this is the one save in which a file really has to change, so the hash comparison cannot help, and a marker written beside the typed text would go unnoticed.

Take v2.mp3 as an example, whose fixture title is "Title Two". Suppose a fault made the save write "<No Changes>" into the title while the artist becomes "typed". Under the present lines, tags.Artist and tags.Comment both equal "typed" and the test passes. Under the new lines, the title read before typing is "Title Two", the title read afterwards is "<No Changes>", and the comparison fails with the path and the field name "Title".

A second example concerns the grid. If entering a field emptied the artist cell of row 1, the present loop compares "" with "<No Changes>", finds them different and passes at that point; only the later hash check could object, and it names just the file. Comparing the cell with the recorded "Artist Two" fails at once and names the column and row. I keep the existing loop as well, because it also states directly that the English marker is in no cell.

For the recorded cells I use a StringGrid of the fixture's own and fill it with copyFrom. The grid class already offers that copy, so no separate container with its own index arithmetic is needed. The copy has to be taken after the first save in OpenOnAll, at the same moment as the hashes, so that both describe the same settled state.

The list of line edits goes into one helper, ExtendedEdits, which the marker check, the entering loop and the typing loop all share. It holds the free-text edits of the extended tag: artist, title, album, composer, original artist, copyright, URL and encoder. I leave year and track out because the window gives their keys special treatment, so free text probably does not behave there as it does in the others. The comment memo is a QPlainTextEdit and needs toPlainText, so the marker check reads it separately.

Fetching the fields by searching the window for every QLineEdit child would be shorter, but it would also pick up the ID3v1 fields and the picture comment, which follow other rules. An explicit list says exactly what is covered, and a failure can name the field through its object name.

SwitchToGerman becomes SwitchTo with the language's name, and PrepareHome writes a French.lng beside the German file with the same key 94. The parameter is a const char* so that the concatenation works as it does with the literal used now. The French marker is plain ASCII; the German one already covers a non-ASCII character.

The new test opens the three files, switches to German and fills the fields again, so that they show "<Keine Änderungen>". Then it switches to French. At this point lblPicNoChange shows "<Aucun changement>" while the fields still hold the German text, which is neither the English default nor the current marker. Entering every listed field and saving must leave the cells and the file hashes as they were, and the next fill must show the French marker.

A fill is triggered by selecting the first row alone and then all rows, as the existing test does. I give this a small helper, FillAgain, because the switch test and the new one both need it, the new one twice. In the test that types the current marker, the selection lines stay as they are, and only the typing is repeated for each listed field, followed by the comparison of the cells.

For the untouched fields I read each file's tags just before the window is shown, which is after the first save. After the second save I go through kTagFields, skip tfArtist and tfComment, and compare the rest with TagFieldText. Using the record's own field table means that a field added later is checked too. Reading the tags happens twice, so ResetTags and ReadFileTags move into one function with the same irmID3v2 mode as now.

No existing expectation is weakened: the assertions on edArtist2 are either kept or replaced by a check that includes them, and "Artist Two", "Both" and "typed" are still expected where they are today. The program itself is not touched. The new checks rest on behaviour the editor already promises for every field, so I expect them to pass, but the whole test still has to be run to confirm that.

@@ -24,6 +24,20 @@
 namespace {
 
 const QString GermanMarker = QStringLiteral("<Keine Änderungen>");
+const QString FrenchMarker = QStringLiteral("<Aucun changement>");
+
+// The line edits of the extended tag that take free text.
+std::vector<QLineEdit*> ExtendedEdits() {
+    return {frmTagEdit->edArtist2,        frmTagEdit->edName2,      frmTagEdit->edAlbum2, frmTagEdit->edComposer,
+            frmTagEdit->edOriginalArtist, frmTagEdit->edCopyright, frmTagEdit->edURL,    frmTagEdit->edCodedBy};
+}
+
+StructTags ExtendedTagsOf(const std::string& path) {
+    StructTags tags;
+    ResetTags(tags);
+    ReadFileTags(path, LowerCaseExtension(path), irmID3v2, tags);
+    return tags;
+}
 
 QByteArray HashOf(const std::string& path) {
     const std::string bytes = platform::readWholeFile(path);
@@ -35,6 +49,7 @@
   protected:
     void PrepareHome(const TempTree& tree) override {
         tree.file("app/Languages/German.lng", "[TagsEditor]\n94=" + GermanMarker.toStdString() + "\n");
+        tree.file("app/Languages/French.lng", "[TagsEditor]\n94=" + FrenchMarker.toStdString() + "\n");
     }
     // The editor on the files, all rows selected: every field shows the marker.
     void OpenOnAll(const std::vector<std::string>& paths) {
@@ -43,55 +58,102 @@
         frmTagEdit->AddFiles(paths, {}, frmTagEdit);
         frmTagEdit->sg.setSelection({0, 1, 0, frmTagEdit->sg.rowCount() - 1});
         ASSERT_EQ(frmTagEdit->edArtist2->text(), QStringLiteral("<No Changes>"));
+        ExpectFieldsShow(QStringLiteral("<No Changes>"));
         // Saving rewrites every file; the first save brings them to the form the editor writes.
         frmTagEdit->mTagsRefresh->trigger();
         for (const std::string& path : paths) hashes.push_back(HashOf(path));
+        savedCells.copyFrom(frmTagEdit->sg);
     }
     void SaveAndExpectFilesUnchanged(const std::vector<std::string>& paths) {
         frmTagEdit->mTagsRefresh->trigger();
         for (size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(HashOf(paths[i]), hashes[i]) << paths[i];
     }
-    void SwitchToGerman() { frmMain->LoadLanguage(AppFolder + "/Languages/German.lng"); }
+    static void SwitchTo(const char* language) {
+        frmMain->LoadLanguage(AppFolder + "/Languages/" + language + ".lng");
+    }
+    // Another selection and back to all rows: the fields are filled anew.
+    static void FillAgain() {
+        frmTagEdit->sg.setSelection({0, 1, 0, 1});
+        frmTagEdit->sg.setSelection({0, 1, 0, frmTagEdit->sg.rowCount() - 1});
+    }
     // The user enters a field, as a click would (the window is not shown here).
     static void Enter(QLineEdit* field) {
         field->setFocus();
         frmTagEdit->sgEnter();
         field->selectAll();
     }
+    static void EnterEveryField() {
+        for (QLineEdit* field : ExtendedEdits()) Enter(field);
+        frmTagEdit->memComment->setFocus();
+    }
+    static void ExpectFieldsShow(const QString& marker) {
+        for (const QLineEdit* field : ExtendedEdits())
+            EXPECT_EQ(field->text(), marker) << field->objectName().toStdString();
+        EXPECT_EQ(frmTagEdit->memComment->toPlainText(), marker);
+    }
+    // Every text of the extended tag is the one its row had after the first save.
+    void ExpectCellsUnchanged() {
+        ASSERT_EQ(frmTagEdit->sg.rowCount(), savedCells.rowCount());
+        for (int row = 1; row < savedCells.rowCount(); ++row)
+            for (int col = teArtist; col <= teImageComment; ++col)
+                EXPECT_EQ(frmTagEdit->sg.cell(col, row), savedCells.cell(col, row)) << col << "/" << row;
+    }
 
     test::TagEditorFiles files;
     std::vector<QByteArray> hashes;
+    platform::StringGrid savedCells{TagEditColumnCount, 2};
 };
 
 TEST_F(TagEditMarker, ASwitchWhileFieldsShowTheMarkerWritesNothingOnSave) {
     const std::vector<std::string> paths = {files.v2, files.both, files.ogg};
     OpenOnAll(paths);
-    SwitchToGerman();
+    SwitchTo("German");
     EXPECT_EQ(frmTagEdit->lblPicNoChange->text(), GermanMarker);
     // The fields still show the old marker, which is no value of any row.
-    EXPECT_EQ(frmTagEdit->edArtist2->text(), QStringLiteral("<No Changes>"));
-    Enter(frmTagEdit->edArtist2);
-    frmTagEdit->memComment->setFocus();
+    ExpectFieldsShow(QStringLiteral("<No Changes>"));
+    EnterEveryField();
+    ExpectCellsUnchanged();
     for (int row = 1; row < frmTagEdit->sg.rowCount(); ++row)
         for (int col = teArtist; col <= teImageComment; ++col)
             EXPECT_NE(frmTagEdit->sg.cell(col, row), "<No Changes>") << col << "/" << row;
     SaveAndExpectFilesUnchanged(paths);
 
     // A new fill shows the new marker.
-    frmTagEdit->sg.setSelection({0, 1, 0, 1});
-    frmTagEdit->sg.setSelection({0, 1, 0, frmTagEdit->sg.rowCount() - 1});
-    EXPECT_EQ(frmTagEdit->edArtist2->text(), GermanMarker);
+    FillAgain();
+    ExpectFieldsShow(GermanMarker);
+}
+
+// The marker the fields were filled with is here neither the English one nor
+// the one of the current language.
+TEST_F(TagEditMarker, ASwitchBetweenTwoTranslationsWritesNothingOnSave) {
+    const std::vector<std::string> paths = {files.v2, files.both, files.ogg};
+    OpenOnAll(paths);
+    SwitchTo("German");
+    FillAgain();
+    ExpectFieldsShow(GermanMarker);
+    SwitchTo("French");
+    EXPECT_EQ(frmTagEdit->lblPicNoChange->text(), FrenchMarker);
+    ExpectFieldsShow(GermanMarker);
+    EnterEveryField();
+    ExpectCellsUnchanged();
+    SaveAndExpectFilesUnchanged(paths);
+
+    FillAgain();
+    ExpectFieldsShow(FrenchMarker);
 }
 
 TEST_F(TagEditMarker, TypingTheCurrentMarkerIntoAFieldOfSeveralRowsWritesNothing) {
     const std::vector<std::string> paths = {files.v2, files.both};
     OpenOnAll(paths);
-    SwitchToGerman();
+    SwitchTo("German");
     frmTagEdit->sg.setSelection({0, 1, 0, 1});
     frmTagEdit->sg.setSelection({0, 1, 0, 2});
     ASSERT_EQ(frmTagEdit->edArtist2->text(), GermanMarker);
-    Enter(frmTagEdit->edArtist2);
-    frmTagEdit->edArtist2->insert(GermanMarker);
+    for (QLineEdit* field : ExtendedEdits()) {
+        Enter(field);
+        field->insert(GermanMarker);
+    }
+    ExpectCellsUnchanged();
     EXPECT_EQ(frmTagEdit->sg.cell(teArtist, 1), "Artist Two");
     EXPECT_EQ(frmTagEdit->sg.cell(teArtist, 2), "Artist Two");
     SaveAndExpectFilesUnchanged(paths);
@@ -110,6 +172,8 @@
 TEST_F(TagEditMarker, TypingIntoTheMarkerReplacesIt) {
     const std::vector<std::string> paths = {files.v2, files.both, files.ogg};
     OpenOnAll(paths);
+    std::vector<StructTags> before;
+    for (const std::string& path : paths) before.push_back(ExtendedTagsOf(path));
     frmTagEdit->show();
     ASSERT_TRUE(test::WaitForExposed(frmTagEdit));
     for (QWidget* field : std::initializer_list<QWidget*>{frmTagEdit->edArtist2, frmTagEdit->memComment}) {
@@ -121,11 +185,16 @@
     EXPECT_EQ(frmTagEdit->edArtist2->text(), QStringLiteral("typed"));
     EXPECT_EQ(frmTagEdit->memComment->toPlainText(), QStringLiteral("typed"));
     frmTagEdit->mTagsRefresh->trigger();
-    for (const std::string& path : paths) {
-        StructTags tags;
-        ResetTags(tags);
-        ReadFileTags(path, LowerCaseExtension(path), irmID3v2, tags);
-        EXPECT_EQ(tags.Artist, "typed") << path;
-        EXPECT_EQ(tags.Comment, "typed") << path;
-    }
-}
+    for (size_t i = 0; i < paths.size(); ++i) {
+        const StructTags tags = ExtendedTagsOf(paths[i]);
+        EXPECT_EQ(tags.Artist, "typed") << paths[i];
+        EXPECT_EQ(tags.Comment, "typed") << paths[i];
+        // The fields nobody typed into keep each file's own values.
+        for (const TagFieldRow& row : kTagFields) {
+            if (row.field == tfArtist || row.field == tfComment)
+                continue;
+            EXPECT_EQ(TagFieldText(tags, row.field), TagFieldText(before[i], row.field))
+                << paths[i] << " " << row.name;
+        }
+    }
+}
